The tween test fixture can only move game time and real time on by the same length, so a fixture test cannot notice a tween that follows the wrong clock. Let fixture tests give the two clocks different step lengths. Then use that to check that a tween's own speed multiplies the clock the tween follows, in game time and in real time. Existing fixture tests must keep their steps.

Step passes the same `seconds` as both arguments of `tweens.Update`, and its comment says that fixture tests therefore see no difference between game time and real time. This is convenient for most cases, but it hides one kind of mistake. `Update` takes a scaled and an unscaled length, and a tween made with `SetUpdate(true)` should use the second one. When both lengths are equal, a manager that picked the wrong one would write the same values.

This matters most together with `SetTimeScale`, which the header describes as the speed of one tween alone, with 1 as normal. That factor should multiply whichever clock the tween follows. I could check this through a World with a changed game time scale, but then the expected numbers depend on frame lengths as well. Calling `Update` by hand keeps the arithmetic small, so I prefer a second fixture helper, `StepClocks`, that takes both lengths. Step keeps its signature and defaults and passes its one length on twice, so its callers still cause the same updates. A third defaulted parameter on Step would be less clear, because a call with two bare floats does not say which clock is which.

For the new case I use steps of 0.0625 s of game time and 0.25 s of real time, with three linear tweens from 0 to 1 lasting one second. The plain tween has no speed of its own, the fast one has speed 2, and the real-time one has speed 0.75. After four steps they should show 0.25, 0.5 and 0.75. These values differ from each other, and they also expose the likely mistakes: a fast tween that ignored its speed would show 0.25, and a real-time tween that followed game time would show 0.1875. With Step at a single length of 0.0625 s, the real-time tween would show 0.1875 whichever clock it followed, so the mistake would go unnoticed.

The end of the tweens needs checking too, because a speed also changes when a tween finishes. After eight steps the fast tween has covered exactly one second of its own time, and the real-time tween has gone past its end. Both should rest at 1, while the plain tween is at 0.5 and is the only one still active. Eight more steps finish the plain tween as well, so no tween still refers to the test's locals when they go. The step lengths and speeds are exact in binary, so rounding does not decide whether the fast tween completes on its eighth step.

The opening comment says that tests needing game time use the manager of a World. That is no longer accurate once a fixture test can separate the two clocks, so it should speak of a world's clock instead. The comment inside Step should likewise be limited to tests that call Step. I leave out delays and speeds of zero, because the one-line description of `SetTimeScale` does not settle how they behave.

@@ -1,7 +1,7 @@
 /*
  * Checks the tween manager's values, callbacks and handle states against numbers that can be
  * worked out by hand. Most tests create a tween on the fixture's manager, move time on with Step
- * and compare what the setter wrote. The tests that need game time, transforms or destroyed
+ * and compare what the setter wrote. The tests that need a world's clock, transforms or destroyed
  * objects use the manager of a World instead, where running frames moves the time on. Callbacks
  * and setters write to locals captured by reference, so a tween must be finished or killed before
  * those locals go.
@@ -31,10 +31,16 @@
 
     void Step(int steps = 1, float seconds = 0.1f)
     {
-        // Both arguments get the same length, so fixture tests see no difference between game time
-        // and real time.
+        // Both clocks get the same length, so a test that calls Step sees no difference between
+        // game time and real time.
+        StepClocks(steps, seconds, seconds);
+    }
+
+    // Moves game time and real time on by lengths of their own, as in a slowed or sped-up game.
+    void StepClocks(int steps, float scaledSeconds, float unscaledSeconds)
+    {
         for (int i = 0; i < steps; ++i)
-            tweens.Update(seconds, seconds);
+            tweens.Update(scaledSeconds, unscaledSeconds);
     }
 };
 
@@ -132,6 +138,32 @@
     EXPECT_NEAR(game, 1.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClockTheTweenFollows)
+{
+    float plain = 0.0f, fast = 0.0f, real = 0.0f;
+    tweens.FromTo<float>([&](float v) { plain = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.FromTo<float>([&](float v) { fast = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(2.0f);
+    tweens.FromTo<float>([&](float v) { real = v; }, 0.0f, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .SetTimeScale(0.75f);
+    // 0.25 s of game time and 1 s of real time. On the wrong clock, real would show 0.1875 and the
+    // other two would already be at 1.
+    StepClocks(4, 0.0625f, 0.25f);
+    EXPECT_NEAR(plain, 0.25f, 1e-5f);
+    EXPECT_NEAR(fast, 0.5f, 1e-5f);
+    EXPECT_NEAR(real, 0.75f, 1e-5f);
+    // The speed also decides when a tween ends: only the plain one is still under way.
+    StepClocks(4, 0.0625f, 0.25f);
+    EXPECT_NEAR(plain, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(fast, 1.0f);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    StepClocks(8, 0.0625f, 0.25f);
+    EXPECT_FLOAT_EQ(plain, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens)
 {
     // Only the addresses of a and b matter: they serve as targets to find tweens by, and their
